Every station test enters the same operator, op-7, as soon as the window opens, so the tests say little about who ran a board. Several check stored runs without looking at the operator, and a change of shift is not tried. A wrong name in the quality record could go unnoticed.

Please cover the operator's part: a scan before anyone is entered is dropped, F2 hands the station over, earlier runs keep their operator, a unit's attempts continue across the change, and a restarted station asks again. Checks after interrupted, aborted, refused or waiting work should include the operator too.

The helper `open()` in `Bench` does two jobs at once. It builds and shows the window, and then it types op-7 and Return into whatever has the focus. Each test that calls it starts with an operator already entered, and always the same one. Through it no test can look at the station before that point, and none can bring in a second person.

That matters because the operator is part of what the quality system files about a run. If the station kept the first name after a change of shift, each later run would be filed under the wrong person, with a correct verdict beside it. With a single name in use, that mistake gives the same rows as correct behaviour.

Several stored-run checks are also narrower than they need to be. After the scan that is dropped during a test, the query selects only `unit` and expects SN-201. It would be satisfied whatever operator, attempt or verdict the row held. The check on the run left RUNNING selects unit and verdict, and the record it prepares has no operator at all, so it cannot show whether marking a run ABORTED disturbs the name.

I split the helper along its two jobs. `show()` opens the window and waits until it is active, `enterOperator()` types an id and Return, and `open()` does both with op-7 as its default argument. The tests that call `open()` with no argument keep their meaning. An alternative is to call `setOperator()` on the window everywhere, but that bypasses the field a person types into, so I keep typing as the normal route and use `setOperator()` where typing gets in the way.

`enterOperator()` selects the field's content before typing. I do not know whether the field still holds the previous id when F2 brings it back, and the test should not depend on that. Without the selection, a field still holding op-7 could end up with the two ids joined. The helper also refuses to type when the focus is not on a line edit or is on the unit field, because there the id would be taken as a serial number.

The handover helper presses F2, requires the operator page, and then enters the next id. F2 is the key the window documents for changing who is testing. I do not scan between F2 and the new id, since the window's description does not settle whether the old operator still counts in that moment, and a test should not invent that rule.

For the stored side I want one form that shows everything relevant. `runs()` lists each run in the order it began as unit, attempt, operator and verdict. For SN-201 the present query returns just "SN-201", while the new one returns "SN-201|1|op-7|PASS". A wrong name now changes the compared text, and so does a wrong attempt number.

The case before any operator uses the window's `scan()`, because typed keys would land in the operator field and become an id. Its contract says that it returns no verdict when nobody is entered. The test offers SN-801 and SN-802 and expects no verdict, the operator page still showing, no frames on the line and an empty list of runs. Then op-7 is set and SN-801 passes as attempt 1, which also shows that the dropped scan was not counted.

The handover case needs a unit that both people test. SN-820 fails under op-7 with input 5 stuck on, SN-821 passes, and then op-8 takes over and SN-820 passes. The expected rows are "SN-820|1|op-7|FAIL", "SN-821|1|op-7|PASS" and "SN-820|2|op-8|PASS". If the store counted attempts per operator, the last row would say 1, and if the window kept its first operator, it would say op-7. Handing back to op-7 for SN-822 shows that the change works in both directions.

During the handover itself nothing should reach the outputs or the store. I compare the write requests rather than all frames, because the simulator records a reply only once its last byte is written. The last reply of the previous test could therefore be recorded just after I take the count, and a comparison of all frames would fail now and then for no fault of the station.

Ids are not always plain text, so a data-driven case sets ids with an apostrophe, with inner blanks and with a letter outside ASCII, and expects each in the store as given. I use `setOperator()` here because QTest's key clicks are meant for ASCII characters. A second operator set from the verdict page must bring back the waiting page and show up in the next run.

The store's own answers deserve a look as well as the raw rows. I open the same file read-only through `openStore()` and ask for the history of SN-830, which comes newest first: op-8 with PASS, then op-7 with FAIL at loopback. The yield figures must count one unit with two runs, not passed first time but passed in the end, because the figures follow units and not people.

The remaining checks extend situations that already exist. After the stop, the simulator's delay goes away and op-8 takes SN-300 to a PASS as attempt 2, while the interrupted run stays op-7's ERROR. The run left RUNNING now belongs to op-3 and must keep that name once it is ABORTED. After the refused SN-1234, the run of SN-12345 must still carry op-7. In the server case the waiting run names op-7, and the reopened window is entered as op-8. That last part runs only where a test server is available, like the code around it.

A restarted window must ask again, so one case closes the window after op-7's run, opens it on the same store, and expects the operator page and a dropped scan before op-8 is set. What I leave alone is anything the window does not document, such as pressing F2 while a test runs or pressing Return on an empty operator field. Pinning a guess there could fail against a station that is working correctly.

@@ -5,7 +5,9 @@
 // left RUNNING is shown ABORTED at the next start; a serial the plan's
 // pattern refuses sends nothing; a store that cannot be written refuses
 // every test; with a line's server away the station tests and says what
-// waits, and sends it when the server is there.
+// waits, and sends it when the server is there. Every run keeps who ran it:
+// a scan before anyone is entered is dropped, F2 hands the station over to
+// the next operator, and a station that starts again asks who is testing.
 #include "sim/simulator.h"
 #include "station/station_window.h"
 #include "store/results_store.h"
@@ -71,16 +73,36 @@
         return dir.filePath(QStringLiteral("results.sqlite"));
     }
 
-    // Opens the window, shows it, and enters the operator as a person would.
-    bool open() {
+    // Opens the window and shows it; nobody is entered yet.
+    bool show() {
         window = std::make_unique<StationWindow>(settings);
         window->show();
         QApplication::setActiveWindow(window.get());
-        if (!QTest::qWaitForWindowActive(window.get()))
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Types who is testing into the operator's field and presses Return, as
+    // a person would, over whatever the field still holds. False when the
+    // focus is not in that field, or does not go on to the unit field.
+    bool enterOperator(const QString& id) {
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!field || field == unitField())
             return false;
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("op-7"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        field->selectAll();
+        QTest::keyClicks(field, id);
+        QTest::keyClick(field, Qt::Key_Return);
         return QApplication::focusWidget() == unitField();
+    }
+
+    // The change of shift: F2, then the next operator's id.
+    bool handOver(const QString& id) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        return window->page() == StationWindow::Page::Operator && enterOperator(id);
+    }
+
+    // Opens the window, shows it, and enters the operator.
+    bool open(const QString& id = "op-7") {
+        return show() && enterOperator(id);
     }
 
     // Types a serial into the focused widget and presses Return, as a
@@ -114,6 +136,11 @@
         const auto* item =
             window->findChild<QTableWidget*>(QStringLiteral("stepTable"))->item(row, 1);
         return item ? item->text() : QString();
+    }
+    // The store's runs in the order they began, each as
+    // "unit|attempt|operator|verdict".
+    [[nodiscard]] QStringList runs() const {
+        return rows(storePath(), "SELECT unit, attempt, operator, verdict FROM runs ORDER BY id");
     }
     // The write requests board 01 received, as their eight output states.
     [[nodiscard]] QStringList writes() const {
@@ -192,6 +219,138 @@
         QCOMPARE(QApplication::focusWidget(), bench.unitField());
     }
 
+    // Until someone is entered the station tests nothing: a scan is dropped,
+    // nothing reaches the line and nothing is stored. A dropped scan does not
+    // count as an attempt of its unit either.
+    void scanBeforeOperatorDropped() {
+        Bench bench;
+        QVERIFY(bench.planWritten);
+        QVERIFY(bench.show());
+        QCOMPARE(bench.window->page(), StationWindow::Page::Operator);
+        for (const char* serial : {"SN-801", "SN-802"}) {
+            QVERIFY(!bench.window->scan(QString::fromLatin1(serial)).has_value());
+            QVERIFY(!bench.window->testing());
+            QCOMPARE(bench.window->page(), StationWindow::Page::Operator);
+        }
+        QVERIFY(bench.sim.frames().empty());
+        QCOMPARE(bench.runs(), QStringList());
+
+        bench.window->setOperator(QStringLiteral("op-7"));
+        QCOMPARE(bench.window->page(), StationWindow::Page::Waiting);
+        QVERIFY(bench.window->scan(QStringLiteral("SN-801")) == boardtest::Verdict::Pass);
+        QCOMPARE(bench.runs(), QStringList{"SN-801|1|op-7|PASS"});
+    }
+
+    // Whatever the id is made of, the store holds it as it was given.
+    void operatorRecordedAsGiven_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain id") << QStringLiteral("op-7");
+        QTest::newRow("apostrophe") << QStringLiteral("op'7");
+        QTest::newRow("blanks inside") << QStringLiteral("line 2 op 9");
+        QTest::newRow("letter outside ASCII") << QStringLiteral("fr\u00fch-2");
+    }
+    void operatorRecordedAsGiven() {
+        QFETCH(QString, id);
+        Bench bench;
+        QVERIFY(bench.show());
+        bench.window->setOperator(id);
+        QCOMPARE(bench.window->page(), StationWindow::Page::Waiting);
+        QVERIFY(bench.window->scan(QStringLiteral("SN-810")) == boardtest::Verdict::Pass);
+        QCOMPARE(bench.window->page(), StationWindow::Page::Verdict);
+        QCOMPARE(bench.runs(), QStringList{"SN-810|1|" + id + "|PASS"});
+        // Another operator set while a verdict is shown: ready for a scan
+        // again, and the run before keeps its own.
+        bench.window->setOperator(QStringLiteral("op-9"));
+        QCOMPARE(bench.window->page(), StationWindow::Page::Waiting);
+        QVERIFY(bench.window->scan(QStringLiteral("SN-810")) == boardtest::Verdict::Pass);
+        QCOMPARE(bench.runs(),
+                 QStringList({"SN-810|1|" + id + "|PASS", QStringLiteral("SN-810|2|op-9|PASS")}));
+    }
+
+    // F2 between two units: the runs before it keep the first operator, those
+    // after it carry the second, and a unit's attempts go on across the two.
+    void operatorHandedOver() {
+        Bench bench;
+        QVERIFY(bench.open());
+        bench.sim.setStuckInputs("01", {{5, '1'}});
+        bench.scan(QStringLiteral("SN-820"));
+        QCOMPARE(bench.text("verdictLabel"), QStringLiteral("FAIL"));
+        bench.sim.setStuckInputs("01", {});
+        bench.scan(QStringLiteral("SN-821"));
+        QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
+        QStringList expected = {"SN-820|1|op-7|FAIL", "SN-821|1|op-7|PASS"};
+        QCOMPARE(bench.runs(), expected);
+
+        // Changing hands switches no output and stores no run. (Requests
+        // only: the last reply may be recorded a moment after the test.)
+        const QStringList written = bench.writes();
+        QVERIFY(bench.handOver(QStringLiteral("op-8")));
+        QCOMPARE(bench.window->page(), StationWindow::Page::Waiting);
+        QCOMPARE(bench.writes(), written);
+        QCOMPARE(bench.runs(), expected);
+
+        bench.scan(QStringLiteral("SN-820"));
+        QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
+        QCOMPARE(bench.text("verdictUnitLabel"), QStringLiteral("Unit SN-820, attempt 2"));
+        expected << QStringLiteral("SN-820|2|op-8|PASS");
+        QCOMPARE(bench.runs(), expected);
+
+        // And back to the first operator.
+        QVERIFY(bench.handOver(QStringLiteral("op-7")));
+        bench.scan(QStringLiteral("SN-822"));
+        expected << QStringLiteral("SN-822|1|op-7|PASS");
+        QCOMPARE(bench.runs(), expected);
+    }
+
+    // A unit that fails for one operator and passes for the next: its history
+    // names both, and the yield still counts it as one unit.
+    void historyNamesEachOperator() {
+        Bench bench;
+        QVERIFY(bench.open());
+        bench.sim.setStuckInputs("01", {{5, '1'}});
+        bench.scan(QStringLiteral("SN-830"));
+        bench.sim.setStuckInputs("01", {});
+        QVERIFY(bench.handOver(QStringLiteral("op-8")));
+        bench.scan(QStringLiteral("SN-830"));
+
+        auto opened =
+            store::openStore(store::StoreLocation{bench.storePath()}, store::Access::ReadOnly);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        const auto history = opened.value()->history(QStringLiteral("SN-830"));
+        QVERIFY2(history.ok(), qPrintable(history.error()));
+        QStringList listed;
+        for (const store::RunSummary& run : history.value())
+            listed << QStringLiteral("%1|%2|%3|%4")
+                          .arg(run.operatorName, QString::number(run.attempt), run.verdict,
+                               run.failingStep);
+        QCOMPARE(listed, QStringList({"op-8|2|PASS|", "op-7|1|FAIL|loopback"}));
+
+        const auto figures = opened.value()->yieldFigures(store::Period{});
+        QVERIFY2(figures.ok(), qPrintable(figures.error()));
+        QCOMPARE(figures.value().runs, 2);
+        QCOMPARE(figures.value().unitsTested, 1);
+        QCOMPARE(figures.value().firstPass, 0);
+        QCOMPARE(figures.value().finalPass, 1);
+    }
+
+    // A station that starts again does not go on under the last operator: it
+    // asks, and drops scans until it is told.
+    void operatorAskedAtEveryStart() {
+        Bench bench;
+        QVERIFY(bench.open());
+        bench.scan(QStringLiteral("SN-840"));
+        QCOMPARE(bench.runs(), QStringList{"SN-840|1|op-7|PASS"});
+        bench.window.reset();
+
+        QVERIFY(bench.show());
+        QCOMPARE(bench.window->page(), StationWindow::Page::Operator);
+        QVERIFY(!bench.window->scan(QStringLiteral("SN-841")).has_value());
+        QCOMPARE(bench.runs(), QStringList{"SN-840|1|op-7|PASS"});
+        bench.window->setOperator(QStringLiteral("op-8"));
+        QVERIFY(bench.window->scan(QStringLiteral("SN-841")) == boardtest::Verdict::Pass);
+        QCOMPARE(bench.runs(), QStringList({"SN-840|1|op-7|PASS", "SN-841|1|op-8|PASS"}));
+    }
+
     // A second unit scanned while the first is tested starts nothing and is
     // not kept for later.
     void scanDuringTestIgnored() {
@@ -208,7 +367,7 @@
         QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
         QCOMPARE(bench.text("verdictUnitLabel"), QStringLiteral("Unit SN-201, attempt 1"));
         QCOMPARE(bench.unitField()->text(), QString());
-        QCOMPARE(rows(bench.storePath(), "SELECT unit FROM runs"), QStringList{"SN-201"});
+        QCOMPARE(bench.runs(), QStringList{"SN-201|1|op-7|PASS"});
     }
 
     // Esc while the loop-back step has outputs on: the step ends after the
@@ -238,6 +397,15 @@
         QVERIFY(bench.writes().contains(QStringLiteral("00000001")));
         QCOMPARE(bench.writes().constLast(), QStringLiteral("00000000"));
         QCOMPARE(bench.sim.outputs("01"), std::string("00000000"));
+
+        // The next operator tests the unit to its end; the interrupted run
+        // stays with the one who stopped it.
+        bench.sim.setBehaviour("01", {});
+        QVERIFY(bench.handOver(QStringLiteral("op-8")));
+        bench.scan(QStringLiteral("SN-300"));
+        QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
+        QCOMPARE(bench.text("verdictUnitLabel"), QStringLiteral("Unit SN-300, attempt 2"));
+        QCOMPARE(bench.runs(), QStringList({"SN-300|1|op-7|ERROR", "SN-300|2|op-8|PASS"}));
     }
 
     // A line's server that is away: the test runs and is kept in the
@@ -254,8 +422,8 @@
         QVERIFY(bench.open());
         bench.scan(QStringLiteral("SN-500"));
         QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
-        QCOMPARE(rows(own, "SELECT unit, verdict, upload FROM runs"),
-                 QStringList{"SN-500|PASS|waiting"});
+        QCOMPARE(rows(own, "SELECT unit, operator, verdict, upload FROM runs"),
+                 QStringList{"SN-500|op-7|PASS|waiting"});
         const QLabel* upload = bench.window->findChild<QLabel*>(QStringLiteral("uploadLabel"));
         QTRY_VERIFY_WITH_TIMEOUT(upload->isVisible(), kPatienceMs);
         QVERIFY2(upload->text().startsWith("1 result waiting for the server: cannot open the "
@@ -271,9 +439,11 @@
         const QString db = server->newDatabase(QStringLiteral("station"));
         bench.window.reset();
         bench.settings.store = server->url(db);
-        QVERIFY(bench.open());
+        QVERIFY(bench.open(QStringLiteral("op-8")));
         bench.scan(QStringLiteral("SN-501"));
         QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
+        QCOMPARE(rows(own, "SELECT unit, operator FROM runs ORDER BY id"),
+                 QStringList({"SN-500|op-7", "SN-501|op-8"}));
         // The run queued while the server was away goes up with the new one.
         QTRY_COMPARE_WITH_TIMEOUT(server->count(db, "SELECT COUNT(*) FROM runs"), 2, kPatienceMs);
         upload = bench.window->findChild<QLabel*>(QStringLiteral("uploadLabel"));
@@ -306,16 +476,18 @@
             boardtest::TestRecord left;
             left.unit = QStringLiteral("SN-500");
             left.station = QStringLiteral("bench-T");
+            left.operatorName = QStringLiteral("op-3");
             left.start = boardtest::WallClock::now();
             QVERIFY(opened.value()->beginRun(left).ok());
         }
         QVERIFY(bench.open());
         QVERIFY2(bench.text("noticeLabel").startsWith("1 run of this station was still RUNNING"),
                  qPrintable(bench.text("noticeLabel")));
-        QCOMPARE(rows(bench.storePath(), "SELECT unit, verdict FROM runs"),
-                 QStringList{"SN-500|ABORTED"});
+        // It stays the run of the operator who began it.
+        QCOMPARE(bench.runs(), QStringList{"SN-500|1|op-3|ABORTED"});
         bench.scan(QStringLiteral("SN-501"));
         QVERIFY(bench.window->findChild<QLabel*>(QStringLiteral("noticeLabel"))->isHidden());
+        QCOMPARE(bench.runs(), QStringList({"SN-500|1|op-3|ABORTED", "SN-501|1|op-7|PASS"}));
     }
 
     // A serial the plan's pattern does not take is refused on the screen;
@@ -331,8 +503,10 @@
         QVERIFY(bench.sim.frames().empty());
         QCOMPARE(rows(bench.storePath(), "SELECT COUNT(*) FROM runs"), QStringList{"0"});
         QCOMPARE(QApplication::focusWidget(), bench.unitField());
+        // The operator is still entered after a refusal.
         bench.scan(QStringLiteral("SN-12345"));
         QCOMPARE(bench.text("verdictLabel"), QStringLiteral("PASS"));
+        QCOMPARE(bench.runs(), QStringList{"SN-12345|1|op-7|PASS"});
     }
 
     // A unit that fails, is repaired and passes, and one that passes: the
